The Review Last Game button opens the game of a single player: the first person in the last game, or the first computer when only computers played. When two people share the table, the second cannot open their own review from this button, although their game is kept as well. Let the button's context menu offer each kept game of the last finished game by player name, with the one a plain click opens marked as the default. A plain click must keep doing what it does today, and before any game has ended the menu request should give the same message as the click.

btnReviewClick walks through lastGame_ and keeps one pointer, chosen. It takes the first entry, replaces it only when the chosen one is a computer and the next is a person, and passes that single entry to showReview. The other entries are never offered. lastGame_ holds the seats' records in seat order, so the data for the other players is already there; what is missing is a way to ask for it from this button.

Take a table with a computer in seat one, person P1 in seat two and person P2 in seat three, all recorded. Today the loop first takes the computer, then moves to P1 because the computer gives way to a person, and stays on P1 when it meets P2. So the button always opens P1's review, and P2 has no way to reach theirs from it. With the context menu the click still opens P1, while the menu lists the computer, P1 and P2 in that order, with P1 as the default action.

I considered asking on the plain click whenever more than one person played. That would put an extra step in front of every review in a shared game and change what the click does today, which existing tests may well rely on. A context menu on the same button adds the choice without touching the click. It also needs no new caption to translate, because its entries are the players' names, and Qt can raise it from the keyboard's menu key when the button has the focus.

The menu should show which entry the click opens, so both places need the same rule. I move the selection loop into a small helper in the anonymous namespace and call it from btnReviewClick and from the menu. It is a template over the container, so it does not have to name ReviewableGame, which may be a private type of the window. When there is no game it returns null, and the menu handler then simply calls btnReviewClick, which already says "No game has ended yet." That keeps the message in one place.

The four buttons run through the command lambda, which only flushes when underModal is true and otherwise runs the handler inside handleEvent. The menu needs that same gate twice: when it is requested, and when an entry is chosen, since a question could come up while the menu is open. command accepts only member function pointers, so I split the gate out as gated, which takes any callable, and let command build on it. The buttons' behaviour stays the same.

I use popup rather than exec for the menu. popup returns at once, so handleEvent finishes and shows the state as usual instead of staying inside a nested event loop while the menu is open. The consequence is that lastGame_ may be replaced before an entry is chosen, for instance when another game ends meanwhile. Each action therefore captures its own copy of the game, and the player gets the review they picked. WA_DeleteOnClose disposes of the menu, so repeated requests do not pile up children on the window.

Names are free text, and a menu entry treats an ampersand as the mark of a mnemonic. A player called "A&B" would appear without the ampersand, so I double it in the entry's text: "A&&B" is shown as "A&B". The name passed to showReview is the unchanged one. A seat that was not recorded from its first roll is left out of lastGame_, so it does not appear in the menu either.

A test should finish a game with two people, request the context menu on btnReview, find the menu by its object name, and check the entries' order and texts and that the default action is the first person's. It should also trigger the second person's action and check whose review opens, and request the menu before any game has ended to see the coach's line with no menu made. An ampersand in a name deserves a case of its own. I still have to check that showReview does not hold on to the record by reference after it returns, because the copy in the action goes away with the menu.

@@ -6,7 +6,9 @@
 // the game by it.
 
 #include <QAccessible>
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 #include <cmath>
@@ -31,6 +33,15 @@
 
 const QColor markColour(0xE0, 0x60, 0x00); // the hint's marks: orange, apart from the navy focus outline
 constexpr int markPen = 3, markGap = 1;
+
+// The game a click on Review opens: the last game's first person; a game of
+// computers only, their first. Null when there is none.
+template <typename Games> auto clickedGame(const Games& games) {
+    const typename Games::value_type* chosen = nullptr;
+    for (const auto& g : games)
+        if (!chosen || (isComputer(chosen->kind) && !isComputer(g.kind))) chosen = &g;
+    return chosen;
+}
 
 } // namespace
 
@@ -71,12 +82,38 @@
 }
 
 void TfrmMain::connectCoach() {
-    const auto command = [this](void (TfrmMain::*handler)()) {
+    const auto gated = [this](auto handler) {
         return [this, handler] {
             if (underModal(this)) flush();
-            else handleEvent([this, handler] { (this->*handler)(); });
+            else handleEvent([&handler] { handler(); });
         };
     };
+    const auto command = [this, gated](void (TfrmMain::*handler)()) {
+        return gated([this, handler] { (this->*handler)(); });
+    };
+    // Review's context menu offers every game kept of the last one, the
+    // click's as the default. Each entry has its own copy: another game may
+    // end while the menu is open.
+    btnReview->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(btnReview, &QWidget::customContextMenuRequested, this, [this, gated](const QPoint& at) {
+        gated([this, gated, at] {
+            const ReviewableGame* clicked = clickedGame(lastGame_);
+            if (!clicked) return btnReviewClick(); // says that there is none
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("reviewMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const ReviewableGame& g : lastGame_) {
+                // An ampersand in a name is no mnemonic.
+                QAction* entry = menu->addAction(QString(g.name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+                connect(entry, &QAction::triggered, this, gated([this, g] {
+                    flush();
+                    showReview(this, g.name, g.record, strategyProvider());
+                }));
+                if (&g == clicked) menu->setDefaultAction(entry);
+            }
+            menu->popup(btnReview->mapToGlobal(at));
+        })();
+    });
     connect(btnHint, &QPushButton::clicked, this, command(&TfrmMain::btnHintClick));
     connect(btnCoach, &QPushButton::clicked, this, command(&TfrmMain::btnCoachClick));
     connect(btnReview, &QPushButton::clicked, this, command(&TfrmMain::btnReviewClick));
@@ -114,10 +151,7 @@
 }
 
 void TfrmMain::btnReviewClick() {
-    // The last game's first person; a game of computers only, their first.
-    const ReviewableGame* chosen = nullptr;
-    for (const ReviewableGame& g : lastGame_)
-        if (!chosen || (isComputer(chosen->kind) && !isComputer(g.kind))) chosen = &g;
+    const ReviewableGame* chosen = clickedGame(lastGame_);
     if (!chosen) return tellCoach(tr("No game has ended yet."), false);
     flush();
     showReview(this, chosen->name, chosen->record, strategyProvider());
